When a line of trace.jsonl or analytics.jsonl is not valid JSON, for example because the run died while writing it, playStage fails with a bare parser error. The error should name the file and its line, and include the run's exit status and stderr, so the cause is clear from the failing test.

playStage copies run.status and run.err into the PlayThrough and then parses the trace one line at a time with nlohmann::json::parse. If one of those calls throws, the PlayThrough is never returned, so the status and the stderr text are lost with it. Those are the two things that would explain a half-written line. The analytics loop has the same problem.

The parser's own message also misleads. It receives a single line as its whole input, so it reports "line 1" wherever the bad text is in the file. Suppose a run crashes and leaves 412 trace lines, the last cut off inside an object. Today the test shows a parse error at line 1 and no file name. With the new code the message starts with "trace.jsonl line 412: ", then gives the parser's text, whose column is still useful, and then "exit status -1" with the stderr. A trace whose lines all parse gives the same steps as before.

I put the parsing in one helper, jsonLinesOf, because both files hold one JSON value per line and need the same context. Skipping a bad line or stopping quietly at it would be worse: steps is indexed by physics step, so a dropped line would shift or hide results. Throwing as soon as the status is non-zero would also be wrong, because playStage leaves that check to the test. prefs.json is parsed as one whole document, so it does not have the line number problem and I leave it alone.

The exception type becomes std::runtime_error, which playStage's callers probably never catch by type. I catch nlohmann::json::exception rather than only parse_error, so a number out of range is reported the same way. The lookup of "event" stays outside the helper, so a valid line without that key still fails as it does now. A blank line in the middle is still an error, now with its number. A test should pin down the file name, the line number and the status in the message, though it would need a run that leaves a broken line.

@@ -32,6 +32,23 @@
     std::vector<std::string> out;
     std::istringstream in(text);
     for (std::string l; std::getline(in, l);) out.push_back(l);
+    return out;
+}
+
+// The values of a file with one JSON value per line. The parser gets each line alone and so always
+// reports line 1; the error thrown here gives the line of the file, and how the run ended.
+std::vector<nlohmann::json> jsonLinesOf(const fs::path& file, const RagtapRun& run) {
+    std::vector<nlohmann::json> out;
+    int number = 0;
+    for (const std::string& line : linesOf(readFile(file))) {
+        ++number;
+        try {
+            out.push_back(nlohmann::json::parse(line));
+        } catch (const nlohmann::json::exception& e) {
+            throw std::runtime_error(file.filename().string() + " line " + std::to_string(number) + ": " + e.what() +
+                                     "\nexit status " + std::to_string(run.status) + ", stderr:\n" + run.err);
+        }
+    }
     return out;
 }
 
@@ -114,7 +131,7 @@
     // A failing status does not throw here; the test has to check it.
     out.status = run.status;
     out.err = run.err;
-    for (const std::string& line : linesOf(readFile(dir / "trace.jsonl"))) out.steps.push_back(nlohmann::json::parse(line));
+    out.steps = jsonLinesOf(dir / "trace.jsonl", run);
     out.log = linesOf(readFile(dir / "log.txt"));
     for (const std::string& line : linesOf(readFile(dir / "sounds.txt"))) {
         const auto space = line.find(' ');
@@ -122,8 +139,8 @@
         out.sounds.push_back({std::stoi(line.substr(0, space)), line.substr(space + 1)});
     }
     if (fs::exists(dir / "data" / "prefs.json")) out.prefs = nlohmann::json::parse(readFile(dir / "data" / "prefs.json"));
-    for (const std::string& line : linesOf(readFile(dir / "data" / "analytics.jsonl")))
-        out.events.push_back(nlohmann::json::parse(line).at("event").get<std::string>());
+    for (const nlohmann::json& entry : jsonLinesOf(dir / "data" / "analytics.jsonl", run))
+        out.events.push_back(entry.at("event").get<std::string>());
     return out;
 }
 
